The command answers SIGTERM, SIGINT, SIGHUP and SIGALRM only if whoever starts it has left them unblocked. A supervisor that blocks its own signals to wait for them can pass that mask on, and then a stop, a look at the log or a "rotate now" has no effect, with nothing said. These four requests should work whatever mask the command starts with, including one sent while it was still blocked. A signal ignored at start, as under nohup, should stay ignored. If one of the four cannot be caught, standard error should name it.

The command takes four requests by signal: SIGTERM and SIGINT stop it, SIGHUP looks at the log, SIGALRM starts a fresh PATH. Today `catch_signal` asks `sigaction` for the current disposition, returns if the signal is ignored, and otherwise sets a handler. It does not touch the signal mask. The disposition and the mask are separate pieces of process state, and a handler runs only when its signal is not blocked.

The mask matters because it survives `exec`. A supervisor that waits for its own signals with `sigwait` or a signal descriptor has to block them first. If it forks and executes the command without restoring the mask, the command begins life with those signals blocked. Setting a handler does not undo that, so the signal stays pending for as long as the process runs.

Take SIGTERM blocked at start with its default action. Under the present lines, `sigaction(SIGTERM, NULL, &previous)` succeeds, `previous.sa_handler` is `SIG_DFL`, and `on_stop` is set. The supervisor then sends SIGTERM, the kernel marks it pending, and `on_stop` is not called. The program's read loop asks `signals_stop_requested()`, which has nothing to report, so the command carries on until its input ends or somebody sends SIGKILL. SIGKILL gives it no chance to finish a line, which is the outcome the handler exists to avoid.

SIGALRM blocked at start is quieter still. Each "rotate now" after the first merges into the one already pending, no fresh PATH is started, and nothing on standard error hints at it. From outside, this looks like a command that ignores its documented requests.

The cure is to unblock each signal that the command catches. I want a small helper, `unblock_signal`, that builds a set with one signal in it and calls `sigprocmask` with `SIG_UNBLOCK`. With the same SIGTERM example, the handler is set, the signal is let through, and the next SIGTERM runs `on_stop`. When the signal was not blocked in the first place, `SIG_UNBLOCK` leaves the mask as it was, so an ordinary start from a shell behaves as it does now.

I considered clearing the whole mask with `SIG_SETMASK` and an empty set. That is shorter, but it also releases signals this command has no handler for. A blocked SIGUSR1 that is pending at start would then take its default action and end the process. The command should change the mask only for the requests it answers, so I work on one signal at a time.

The order inside `catch_signal` is important. A signal sent while it was blocked is delivered as soon as it is unblocked, before `sigprocmask` returns. If I unblocked first, a pending SIGTERM or SIGALRM would meet the default action and kill the command. With the handler set first, the same pending signal becomes an ordinary request. The wake pipe is already attempted above the point where signals are caught, so the `wake()` in a handler that runs this early has its pipe, if one could be made.

This gives one visible change for a request sent before the command was ready. A SIGTERM pending at start was simply held; now it stops the command as soon as the loop looks at the flag. I think this is right, because the sender asked for a stop and has no way to know that it arrived early. Standard signals do not queue, so several of the same kind sent while blocked still count as one.

A signal ignored at start has to remain ignored, since that is how nohup protects a command from SIGHUP. The present condition joins two cases in one `||`: `sigaction` failed, or the disposition is `SIG_IGN`. Both return silently. I split them, because they now mean different things: an ignored signal is a deliberate choice and counts as success, while a failed call means that a request will not work. The ignored case returns before `unblock_signal`, so neither its disposition nor its mask changes.

The failure case deserves a word on standard error. A pipe that cannot be made is already reported there with `strerror(errno)`, yet a signal that cannot be caught is not reported at all. I have `catch_signal` return false with `errno` set when either `sigaction` call or the `sigprocmask` call fails, and `signals_install` prints one line such as "wraplog: cannot catch SIGHUP: Invalid argument". For these four signal numbers a failure is very unlikely, but the result is at hand and the message costs little. The command goes on with the remaining signals, as it does now.

A message that names the signal needs its name as text. `strsignal` would give a description such as "Hangup", which depends on the platform and is not what people type after `kill`. I would rather keep the number, name, handler and flags together in a small constant table and loop over it. The four separate `catch_signal` calls become one loop, and their order stays SIGTERM, SIGINT, SIGHUP, SIGALRM.

The flags keep their values: 0 for the two stop signals, so that a copy to an unread standard output gives way, and `SA_RESTART` for SIGHUP and SIGALRM, so that they cut no write short. The explanation of that choice sits above `signals_install` today, away from where the flags will live, so it moves to the table. The comment on `signals_install` then says what the function promises about blocked signals, and the notes on SIGPIPE and SIGXFSZ stay beside it. Those two are ignored, and a blocked signal whose action is to be ignored does no harm, so they need no unblocking. `signals_install` keeps its signature, so `main` calls it as before.

`sigprocmask` is specified for a single-threaded process. The call happens at the start, when the command has probably created no threads, and it comes from the same `signal.h` as `sigaction`. `pthread_sigmask` would add nothing here and might bring in a link dependency on some systems.

A test should block SIGTERM in a child, execute the command with its input held open, send SIGTERM and expect the command to stop cleanly. The same setup with SIGALRM should show PATH.1 appearing once a line is complete. A third case should send SIGTERM between blocking it and the `exec`, to pin down that a pending request counts. A last case should start the command with SIGHUP both ignored and blocked, send SIGHUP, and check that the command keeps logging and prints nothing about signals.

@@ -2,7 +2,9 @@
 /*
  * Signals: SIGTERM and SIGINT stop, SIGHUP looks at the log, SIGALRM
  * rotates it.  The handlers only set a flag and wake the wait for input;
- * the read loop acts on them at a line boundary.
+ * the read loop acts on them at a line boundary.  These four are also
+ * unblocked: whoever starts the command may have blocked them for its
+ * own use, and the mask is passed on.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -52,6 +54,28 @@
     wake();
 }
 
+/* A signal the command acts on, and how it is caught. */
+struct request {
+    int signal_number;
+    const char *name; /* for the message when it cannot be caught */
+    void (*handler)(int);
+    int flags;
+};
+
+/*
+ * SIGTERM and SIGINT stop the command once the line in progress is
+ * written; without SA_RESTART, a copy to a standard output that is not
+ * read gives way.  SIGHUP looks at the log at once and SIGALRM starts a
+ * fresh PATH (every supervisor's "rotate now"); with SA_RESTART, they cut
+ * no write short.
+ */
+static const struct request requests[] = {
+    {SIGTERM, "SIGTERM", on_stop, 0},
+    {SIGINT, "SIGINT", on_stop, 0},
+    {SIGHUP, "SIGHUP", on_hangup, SA_RESTART},
+    {SIGALRM, "SIGALRM", on_alarm, SA_RESTART},
+};
+
 static int make_wake_pipe(void)
 {
     if (pipe(wake_pipe) != 0) {
@@ -65,19 +89,43 @@
     return 1;
 }
 
-/* Sets a handler, unless the signal was ignored at start (nohup). */
-static void catch_signal(int signal_number, void (*handler)(int), int flags)
+/*
+ * Lets a signal through that was blocked at start.  Only this one: the
+ * rest of the mask is left as whoever started us made it.  False (errno
+ * set) when that fails.
+ */
+static int unblock_signal(int signal_number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    return sigprocmask(SIG_UNBLOCK, &signals, NULL) == 0;
+}
+
+/*
+ * Sets the request's handler and lets its signal through; a signal that
+ * was ignored at start (nohup) is left as it is.  False (errno set) when
+ * the signal cannot be caught.
+ */
+static int catch_signal(const struct request *request)
 {
     struct sigaction previous;
-    if (sigaction(signal_number, NULL, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-        return;
+    if (sigaction(request->signal_number, NULL, &previous) != 0) {
+        return 0;
+    }
+    if (previous.sa_handler == SIG_IGN) {
+        return 1;
     }
     struct sigaction action;
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    action.sa_handler = handler;
-    sigaction(signal_number, &action, NULL);
+    action.sa_flags = request->flags;
+    action.sa_handler = request->handler;
+    if (sigaction(request->signal_number, &action, NULL) != 0) {
+        return 0;
+    }
+    /* after the handler: one sent while it was blocked arrives right here */
+    return unblock_signal(request->signal_number);
 }
 
 static void ignore_signal(int signal_number)
@@ -90,11 +138,9 @@
 }
 
 /*
- * SIGTERM and SIGINT stop the command once the line in progress is
- * written; without SA_RESTART, a copy to a standard output that is not
- * read gives way.  SIGHUP looks at the log at once and SIGALRM starts a
- * fresh PATH (every supervisor's "rotate now"); with SA_RESTART, they cut
- * no write short.
+ * The requests are caught and unblocked, so they work whatever mask the
+ * command was started with; one sent while it was blocked counts too.
+ * The pipe is made before that, for the wake-up of such a signal.
  * SIGPIPE is ignored: a --tee reader that goes away must not end the
  * logging.  SIGXFSZ is ignored: past a file size limit a write fails with
  * EFBIG, and that is counted like any other failure.
@@ -107,10 +153,12 @@
         fprintf(stderr, "wraplog: cannot make a pipe: %s; signals may wait for input\n",
                 strerror(errno));
     }
-    catch_signal(SIGTERM, on_stop, 0);
-    catch_signal(SIGINT, on_stop, 0);
-    catch_signal(SIGHUP, on_hangup, SA_RESTART);
-    catch_signal(SIGALRM, on_alarm, SA_RESTART);
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+        if (!catch_signal(&requests[i])) {
+            fprintf(stderr, "wraplog: cannot catch %s: %s\n", requests[i].name,
+                    strerror(errno));
+        }
+    }
 }
 
 int signals_stop_requested(void)
